The drawing code for the table's tiles is awkward to adjust. The second small face is placed relative to the first, the negative of a marked tile is worked out from the face offset, the arithmetic that picks a face from its sheet is repeated for each face, and the side edges of a tile back are spelled out once in black and again in white. Please restructure this so that the places of a small tile's faces and negative can be read directly for each shape, and each rule is stated once. Everything must be drawn exactly as it is today.

The small tile already has a table of shapes, `FormaFichaPequena`, but the table holds only part of the geometry. It gives `dx` for the first face and an offset for the second face relative to the first, while the 2 px drop from the top is a literal in the drawing function. To learn where the second face of a lying tile lands, I have to add `X`, `dx`, and `segundaX`, then combine `Y + 2` with `segundaY`.

The negative of a marked tile is less direct still. It starts at `caraX - 2` and measures `f->ancho - 2` by `f->alto - 2`, so its position depends on the face offset. Anyone who moves a face by one pixel also moves the inverted rectangle, probably without meaning to. The two measures describe different things, and nothing in the table suggests that they are tied together.

The third repetition is the face copy itself. The expression `(n - 1) * side` for the source cell, together with the test that skips a face of 0 pips, appears in `DibujaCara` for the large faces and twice more for the small ones. The three copies differ only in the sheet, the side of the square, the row and the destination. The rule for finding a face is the same each time.

I want the table to state final positions measured from the tile's top left corner. Each face gets its own x and y, and the negative gets a full rectangle. Two tiny structs, `Posicion` and `Zona`, are enough for this, and their braces keep the shape constants readable. The alternative of keeping everything as loose integers would put fifteen positional numbers in each constant, where swapping two of them would be easy and hard to spot.

The new values follow from the present arithmetic. For seat 1, `dx` is 2 and the second face is 24 px to the right, so the faces go to (2, 2) and (26, 2), and the negative is 47 by 23 starting at (0, 0). For seat 3, `dx` is 4, which gives (4, 2), (28, 2) and a negative of the same size starting at (2, 0). The standing shape gives (3, 2), (3, 26) and a negative of 23 by 47 starting at (1, 0).

As a check, take seat 3 at X = 100, Y = 50 with faces 6 and 4, marked. Under the present lines `caraX` is 104 and `caraY` is 52, so the faces land at (104, 52) and (128, 52), read from x 95 and x 57 of row 0 in `Pic_Puntitos`. The negative starts at (102, 50). With the table, 100 + 4, 100 + 28 and 100 + 2 give the same three columns, and the source cells do not change.

For the copy I add one helper, `copiaCara`, that takes the sheet, the side and the top of the row. `DibujaCara` keeps its 4 px anchor offset and passes `Fila * kLadoCara` as the row, because the large sheet's rows are one face apart. The small sheet's standing row is at y 20 although its faces are 19 px square, so the helper must receive a pixel position and not a row number. Three large pips in the standing row still come from (76, 38).

The 0-pip case moves into that helper. `tools/review_controls.cpp` draws a small tile with faces 3 and 0, so a blank half is a real input and not just a theoretical one. At present `CaraB > 0` is false there, so nothing is copied; with the helper, `puntos <= 0` returns before the copy, which is the same condition inverted. The blank drawn by `DibujaEnmascarado` therefore still shows through in that half.

In the tile back, the right and left edges are each written once in black and again in white for `Lado` 1 or 3, with all four coordinates repeated. A small lambda, `lateral`, that takes the x and the colour states the vertical extent once. It can stay local to the function because it needs `Y`, `h` and the surface, and no other drawing here uses it.

I considered choosing each edge's colour up front and drawing it only once, which would be shorter. However, `Surface::line` moves the pen to its end point and honours a pen 2 px wide, so the order of the strokes is part of the result. For `Lado` 3, the last stroke now ends at (X, Y + h - 1), whereas finishing with the bottom line would leave the pen at (X + w - 1, Y + h - 1). Keeping the same sequence avoids having to ask whether any caller relies on that. A lying back of 49 by 26 at (0, 0) with `Lado` 1 still has its right edge at x 48, black first and then white, over y 1 to 24.

Some comments have to follow the code. The one on seats 1 and 3 says that they differ only in the blank cell and the face offset; once the negative has its own entry, that statement is incomplete. The example in the marked branch speaks of `dx`, which disappears, so I restate it for seat 1, where the negative covers X to X + 46. The overview at the top should also say that the shapes place the faces and the negative. The public functions keep their signatures, so no caller has to change.

The risk in this work is a mistyped number in the table, so tests should compare pixels and not just sizes. I would pin down a marked tile for each of the four seats with two different pip counts, checking the first and last inverted column and row as well as one pixel from each face. A tile with one face of 0 pips, a large face from each row, and a back with `Lado` 1, 2 and 3 in both orientations cover the rest. For the back, checking the pen position after `Lado` 3 would also protect the stroke order.

@@ -1,8 +1,8 @@
 /*
  * Draws tiles from the sprite sheets. A large face is copied from Pic_PunNeg, and a small tile is
  * a masked blank from Pic_Puntitos with two faces copied over it. A tile back is built from boxes
- * and lines. The small tile's geometry comes from three shapes chosen by seat, and drawing one
- * also records its size in shared values.
+ * and lines. The small tile's geometry comes from three shapes chosen by seat, which also place its
+ * faces and its negative. Drawing one also records its size in shared values.
  */
 #include "primitivas.h"
 
@@ -17,21 +17,30 @@
 constexpr int kLadoCara = 38;
 constexpr int kLadoCaraPequena = 19;
 
-// Geometry of a small tile per seat orientation.
+// A place and a rectangle inside a tile, measured from its top left corner.
+struct Posicion {
+  int x, y;
+};
+struct Zona {
+  int x, y, ancho, alto;
+};
+
+// Geometry of a small tile per seat orientation. The faces and the negative are placed
+// independently, so moving one leaves the others where they are.
 struct FormaFichaPequena {
   int ancho, alto;
   int blancoX, blancoY, mascaraX, mascaraY;
-  int dx;                       // face offset from X
-  int segundaX, segundaY;       // second face, relative to (X + dx, Y + 2)
+  Posicion caraA, caraB;        // first face (left or top) and second face
   int filaCaras;                // y of the face row in Pic_Puntitos
+  Zona negativo;                // part inverted when the tile is marked
 };
 
-constexpr FormaFichaPequena kTumbadaSombraDerecha{49, 25, 0, 40, 0, 66, 2, 24, 0, 0};
-constexpr FormaFichaPequena kTumbadaSombraIzquierda{49, 25, 50, 40, 50, 66, 4, 24, 0, 0};
-constexpr FormaFichaPequena kDePie{25, 49, 115, 0, 115, 50, 3, 0, 24, 20};
+constexpr FormaFichaPequena kTumbadaSombraDerecha{49, 25, 0, 40, 0, 66, {2, 2}, {26, 2}, 0, {0, 0, 47, 23}};
+constexpr FormaFichaPequena kTumbadaSombraIzquierda{49, 25, 50, 40, 50, 66, {4, 2}, {28, 2}, 0, {2, 0, 47, 23}};
+constexpr FormaFichaPequena kDePie{25, 49, 115, 0, 115, 50, {3, 2}, {3, 26}, 20, {1, 0, 23, 47}};
 
-// Seats 2 and 4 share the standing shape. Seats 1 and 3 differ only in their blank cell and face
-// offset.
+// Seats 2 and 4 share the standing shape. Seats 1 and 3 have the same size and differ in their
+// cells and in where the faces and the negative start.
 const FormaFichaPequena* formaPara(int lado) {
   switch (lado) {
     case 1: return &kTumbadaSombraDerecha;
@@ -42,14 +51,19 @@
   }
 }
 
+// Copies one face, a square of lado px, to (x, y). On both sheets the faces lie side by side
+// ordered by pip count, in a row whose top is at y = fila. A face of 0 pips draws nothing.
+void copiaCara(platform::Surface& destino, int puntos, int x, int y, const platform::Surface& hoja, int lado,
+               int fila) {
+  if (puntos <= 0) return;
+  platform::bitBlt(destino, x, y, lado, lado, hoja, (puntos - 1) * lado, fila, platform::RasterOp::SrcCopy);
+}
+
 }  // namespace
 
 void DibujaCara(platform::Surface& hDC, vb::Integer Puntos, vb::Integer X, vb::Integer Y, vb::Integer Fila) {
-  if (Puntos <= 0) return;
-  // Faces lie in 38 px cells ordered by pip count, so 3 pips in the standing row come from (76,
-  // 38).
-  platform::bitBlt(hDC, X + 4, Y + 4, kLadoCara, kLadoCara, Pic_PunNeg, (Puntos - 1) * kLadoCara,
-                   Fila * kLadoCara, platform::RasterOp::SrcCopy);
+  // The rows are one face apart, so 3 pips in the standing row come from (76, 38).
+  copiaCara(hDC, Puntos, X + 4, Y + 4, Pic_PunNeg, kLadoCara, Fila * kLadoCara);
 }
 
 void DibujaFichaPequena(platform::Surface& Superficie, vb::Integer CaraA, vb::Integer CaraB, vb::Integer X,
@@ -67,22 +81,14 @@
 
   DibujaEnmascarado(Superficie, X, Y, f->ancho, f->alto, Pic_Puntitos, f->blancoX, f->blancoY, f->mascaraX,
                     f->mascaraY);
-  // Faces start dx px in and 2 px down. A lying tile at X = 100 with dx 2 puts its faces at 102
-  // and 126. A standing tile puts the second face 24 px below the first and takes its faces from
-  // row 20.
-  const int caraX = X + f->dx, caraY = Y + 2;
-  if (CaraA > 0) {
-    platform::bitBlt(Superficie, caraX, caraY, kLadoCaraPequena, kLadoCaraPequena, Pic_Puntitos,
-                     (CaraA - 1) * kLadoCaraPequena, f->filaCaras, platform::RasterOp::SrcCopy);
-  }
-  if (CaraB > 0) {
-    platform::bitBlt(Superficie, caraX + f->segundaX, caraY + f->segundaY, kLadoCaraPequena, kLadoCaraPequena,
-                     Pic_Puntitos, (CaraB - 1) * kLadoCaraPequena, f->filaCaras, platform::RasterOp::SrcCopy);
-  }
+  // A tile of seat 1 at X = 100 has its faces at 102 and 126. A standing tile has the second face
+  // 24 px below the first and takes its faces from row 20.
+  copiaCara(Superficie, CaraA, X + f->caraA.x, Y + f->caraA.y, Pic_Puntitos, kLadoCaraPequena, f->filaCaras);
+  copiaCara(Superficie, CaraB, X + f->caraB.x, Y + f->caraB.y, Pic_Puntitos, kLadoCaraPequena, f->filaCaras);
   if (Marcada) {
-    // The negative covers the tile less a 2 px margin, starting 2 px left of the first face. For a
-    // lying tile with dx 2 at X, it runs from X to X + 46.
-    platform::bitBlt(Superficie, caraX - 2, Y, f->ancho - 2, f->alto - 2, Superficie, 0, 0,
+    // For a tile of seat 1 the negative runs from X to X + 46.
+    const Zona& n = f->negativo;
+    platform::bitBlt(Superficie, X + n.x, Y + n.y, n.ancho, n.alto, Superficie, 0, 0,
                      platform::RasterOp::DstInvert);
   }
 }
@@ -97,11 +103,14 @@
   // For a lying back at (0, 0), the black body spans x 1..47 and y 0..24, and the white bottom
   // line lies at y 25.
   Superficie.box(X + 1, Y, X + w - 2, Y + h - 2, negro, true);
-  Superficie.line(X + w - 1, Y + 1, X + w - 1, Y + h - 1, negro);
-  Superficie.line(X, Y + 1, X, Y + h - 1, negro);
+  // The sides leave the corner pixels out. A white edge is drawn last, over the black one.
+  const int izquierda = X, derecha = X + w - 1;
+  const auto lateral = [&](int x, platform::Color c) { Superficie.line(x, Y + 1, x, Y + h - 1, c); };
+  lateral(derecha, negro);
+  lateral(izquierda, negro);
   Superficie.line(X + 1, Y + h - 1, X + w - 1, Y + h - 1, blanco);
-  if (Lado == 1) Superficie.line(X + w - 1, Y + 1, X + w - 1, Y + h - 1, blanco);
-  if (Lado == 3) Superficie.line(X, Y + 1, X, Y + h - 1, blanco);
+  if (Lado == 1) lateral(derecha, blanco);
+  if (Lado == 3) lateral(izquierda, blanco);
 }
 
 void DibujaMarcoRelieve(platform::Surface& Pic) {
